UprightJpeg turns a photograph's pixels and sets its orientation tag to 1, but the rest of the Exif block still describes the picture as the camera stored it. After a quarter turn, the recorded width and height, and the horizontal and vertical resolutions, are the wrong way round. The embedded thumbnail still lies on its side, or is mirrored, with nothing left to say so, and programs that show it show it wrongly. The kept Exif block should agree with the upright picture. A thumbnail that cannot be brought upright within its own space should no longer be offered.

UprightJpeg has two ways to produce an upright picture. If TransformJpegToUpright gives bytes, they go through WithUprightOrientationTag and are returned. Otherwise the picture is decoded, passed through OrientImage and encoded again, and withExifOf puts the camera's Exif segment back with the orientation set to 1. In both cases the two value bytes of the orientation entry are the only part of the Exif block that this code adapts to the turn.

That is too little, because other entries depend on the same turn. The Exif directory records a pixel width and height under 0xA002 and 0xA003, and the first directory may hold 0x0100 and 0x0101 for the same purpose. Resolutions come in horizontal and vertical pairs too, 0x011A with 0x011B and 0xA20E with 0xA20F. A quarter turn exchanges the two directions, so each of these pairs ends up reversed.

The thumbnail is the more visible problem. The second TIFF directory points to a small JPEG inside the block, normally stored in the same position as the main picture. Before the turn, a viewer can apply the main orientation to it. Afterwards the tag says 1 while the thumbnail's pixels have not moved, so a file browser that trusts it shows the photograph sideways although the picture itself is upright.

Take a photograph stored as 4000 × 3000 with orientation 6 and a 160 × 120 thumbnail. Today UprightJpeg returns a 3000 × 4000 picture whose 0xA002 entry still says 4000 and whose 0xA003 entry says 3000, with the thumbnail still 160 × 120 and lying on its side. With the new code the entries say 3000 and 4000, and the thumbnail becomes 120 × 160, provided a turned version fits in the bytes the old one occupied.

The correction belongs in UprightJpeg and not in WithUprightOrientationTag. The latter promises to keep every other byte, and the code that saves a node's image calls it on bytes whose pixels are not being turned at that point. So I add withTurnedExif, which takes the finished upright stream and the orientation that was applied, and I call it on both return paths. Handling both paths in one place also means that the lossless and the re-encoded results cannot drift apart.

To reach the other directories I need the parsing that findOrientationEntry does inline. I split it into readTiffBlock for the header, readDirectory for a directory at a given offset, and findEntry and findValue for lookups. The checks stay as they are: the directory offset must be at least 8, two bytes must remain for the entry count, and the claimed entries must fit in the block. findOrientationEntry still reads the first directory alone and still gives no tag when the first matching entry has the wrong type or count, so what FindExifOrientation and PngExifOrientationOf report does not change.

Following more offsets raises the question of loops, which the present comment on findOrientationEntry deliberately rules out. I do not walk a chain. withTurnedExif follows at most the pointer under 0x8769 and the single link after the first directory's entries, and every directory goes through readDirectory. If that link points back to the first directory, the orientation found there is already 1, and turnThumbnail returns without doing anything.

For the pairs I could write the picture's real size, but that would need separate handling for shorts and longs and would not help the resolutions, whose values lie elsewhere in the block. Exchanging the ten bytes after the tag, which are type, count and value or offset, works for any TIFF type, even when one side is a short and the other a long. It also preserves what the camera wrote. If one entry of a pair is absent, the other stays as it is, since there is nothing to exchange it with. The exchange applies to orientations 5 to 8, because mirrors and the half turn keep width and height in place.

The thumbnail has to stay in its own space. Growing the segment would mean moving other data and rewriting offsets, and maker-specific blocks may hold offsets that this code does not understand. So turnedThumbnail first tries TransformJpegToUpright and accepts the result if it is no longer than the original. A transform can come out a few bytes longer, so failing that, it decodes the thumbnail, orients it and tries EncodeJpeg at qualities 85, 70 and 50. For a preview a little quality loss is acceptable, although the main picture is never treated this way.

If none of these fits, or the thumbnail is not a JPEG, or a side exceeds 1024 pixels, I set the link to the second directory to 0. Viewers then have no thumbnail and can make one from the picture, which is better than showing a wrong one. The orphaned bytes stay in place, so no other offset in the block becomes wrong. A second directory that readDirectory rejects is left alone, because then I cannot tell what it describes.

The second directory may carry an orientation entry of its own. If it says 1, the thumbnail is already declared upright, so turning it would break it. If it holds a value from 2 to 8, that value describes the thumbnail better than the main picture's does, so I use it and then set it to 1. Without such an entry I use the main orientation. The directory's own width, height and resolution pairs are exchanged when the thumbnail's turn is a quarter turn.

Writing in place needs some care with QByteArray, since a first write to shared data detaches it and would leave an existing Bytes view reading the old buffer. withTurnedExif therefore calls data() before it creates the view, and all later writes go through that pointer. The orientation value is now written in three places, so I put the byte-order handling into putU16, with putU32 for the thumbnail length and the link. The existing writes of 0 and 1 give the same two bytes through putU16.

After a shorter thumbnail is written, its length entry is updated and the leftover bytes are not cleared. If a damaged file overstates the thumbnail's length, the tail of that range may belong to other metadata, and zeroing it would destroy data for no benefit. The offset and length are checked against the TIFF block before anything is copied.

Tests should build an Exif block in both byte orders with the size pair and a thumbnail. For orientation 6 they should check that the values are exchanged and that the thumbnail decodes upright with its sides swapped, and for orientation 3 that the thumbnail is turned while the pairs stay. Further cases are a thumbnail that cannot be turned, whose link must become 0, and one with its own orientation of 1, which must stay as it is. A picture that must take the re-encoding path should show the same corrections, and WithUprightOrientationTag should still change only the two orientation bytes.

@@ -7,6 +7,8 @@
 
 #include <QTransform>
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
@@ -15,8 +17,28 @@
 // as the rotation commands encode theirs.
 constexpr int kReencodeQuality = 100;
 
+// A turned Exif thumbnail has to fit where the old one lay, so one that must
+// be encoded again is tried at falling qualities. Nothing larger a side than
+// kMaxThumbnailSide is taken for a thumbnail.
+constexpr int kThumbnailQualities[] = {85, 70, 50};
+constexpr int kMaxThumbnailSide = 1024;
+
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kThumbnailOffsetTag = 0x0201;
+constexpr quint16 kThumbnailLengthTag = 0x0202;
+constexpr quint16 kExifDirectoryTag = 0x8769;
 constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+constexpr qsizetype kEntrySize = 12;
+
+// Tags that say the same of the horizontal and of the vertical direction, and
+// so trade places in a quarter turn.
+constexpr quint16 kDirectionPairs[][2] = {
+    {0x0100, 0x0101}, // image width and length
+    {0x011A, 0x011B}, // resolution
+    {0xA002, 0xA003}, // pixel dimensions
+    {0xA20E, 0xA20F}, // focal plane resolution
+};
 
 // A view of bytes in which every read is checked first.
 class Bytes {
@@ -45,6 +67,18 @@
     const unsigned char* m_data;
     qsizetype m_size;
 };
+
+void putU16(char* at, unsigned value, bool bigEndian)
+{
+    at[bigEndian ? 0 : 1] = char(value >> 8 & 0xFF);
+    at[bigEndian ? 1 : 0] = char(value & 0xFF);
+}
+
+void putU32(char* at, quint32 value, bool bigEndian)
+{
+    putU16(at + (bigEndian ? 0 : 2), value >> 16, bigEndian);
+    putU16(at + (bigEndian ? 2 : 0), value & 0xFFFF, bigEndian);
+}
 
 // An APP1 segment holding an Exif block: where the segment starts and where
 // its TIFF structure lies in the stream.
@@ -93,10 +127,24 @@
     return std::nullopt;
 }
 
-// The orientation entry of the first image directory of the TIFF structure
-// at `tiff`. Only that one directory is read: no offsets are chased further,
-// so no chain of directories, however it loops, costs more than one pass.
-std::optional<ExifOrientationTag> findOrientationEntry(const Bytes& b, const ExifSegment& exif)
+// The TIFF structure of an Exif block: where it lies in the stream, its byte
+// order and the offset of its first directory, counted from its start.
+struct TiffBlock {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    bool bigEndian = false;
+    quint32 firstDirectory = 0;
+};
+
+// A directory whose entries lie wholly inside their block.
+struct TiffDirectory {
+    qsizetype first = 0; // its first entry, in the stream
+    qsizetype entries = 0;
+    // Where the offset of the next directory belongs.
+    [[nodiscard]] qsizetype end() const { return first + entries * kEntrySize; }
+};
+
+std::optional<TiffBlock> readTiffBlock(const Bytes& b, const ExifSegment& exif)
 {
     const qsizetype base = exif.tiffStart;
     const qsizetype size = exif.tiffSize;
@@ -109,24 +157,59 @@
         return std::nullopt;
     if (b.u16(base + 2, bigEndian) != 42)
         return std::nullopt;
-    const quint32 directory = b.u32(base + 4, bigEndian);
+    return TiffBlock{base, size, bigEndian, b.u32(base + 4, bigEndian)};
+}
+
+std::optional<TiffDirectory> readDirectory(const Bytes& b, const TiffBlock& tiff, quint32 offset)
+{
     // The directory must lie after the header and wholly inside the block.
-    if (directory < 8 || directory > quint32(size) || size - qsizetype(directory) < 2)
-        return std::nullopt;
-    const qsizetype entries = b.u16(base + directory, bigEndian);
-    const qsizetype first = base + directory + 2;
-    constexpr qsizetype kEntrySize = 12;
+    if (offset < 8 || offset > quint32(tiff.size) || tiff.size - qsizetype(offset) < 2)
+        return std::nullopt;
+    const qsizetype at = tiff.start + qsizetype(offset);
+    const TiffDirectory directory{at + 2, qsizetype(b.u16(at, tiff.bigEndian))};
     // A directory that claims more entries than the block holds is damaged.
-    if (entries * kEntrySize > base + size - first)
-        return std::nullopt;
-    for (qsizetype n = 0; n < entries; ++n) {
-        const qsizetype entry = first + n * kEntrySize;
-        if (b.u16(entry, bigEndian) != kOrientationTag)
-            continue;
-        // A short, one value, stored in the entry itself.
-        if (b.u16(entry + 2, bigEndian) != kTiffShort || b.u32(entry + 4, bigEndian) != 1)
-            return std::nullopt;
-        return ExifOrientationTag{int(b.u16(entry + 8, bigEndian)), entry + 8, bigEndian};
+    if (directory.end() > tiff.start + tiff.size)
+        return std::nullopt;
+    return directory;
+}
+
+// Where the first entry for `tag` starts in the stream.
+std::optional<qsizetype> findEntry(const Bytes& b, const TiffBlock& tiff, const TiffDirectory& directory, quint16 tag)
+{
+    for (qsizetype entry = directory.first; entry < directory.end(); entry += kEntrySize) {
+        if (b.u16(entry, tiff.bigEndian) == tag)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Where the value of `tag` lies: one value of `type`, a short or a long,
+// stored in the entry itself. Empty for an entry of any other make.
+std::optional<qsizetype> findValue(const Bytes& b, const TiffBlock& tiff, const TiffDirectory& directory, quint16 tag,
+                                   quint16 type)
+{
+    const std::optional<qsizetype> entry = findEntry(b, tiff, directory, tag);
+    if (!entry || b.u16(*entry + 2, tiff.bigEndian) != type || b.u32(*entry + 4, tiff.bigEndian) != 1)
+        return std::nullopt;
+    return *entry + 8;
+}
+
+std::optional<ExifOrientationTag> orientationIn(const Bytes& b, const TiffBlock& tiff, const TiffDirectory& directory)
+{
+    const std::optional<qsizetype> at = findValue(b, tiff, directory, kOrientationTag, kTiffShort);
+    if (!at)
+        return std::nullopt;
+    return ExifOrientationTag{int(b.u16(*at, tiff.bigEndian)), *at, tiff.bigEndian};
+}
+
+// The orientation entry of the first image directory of the TIFF structure
+// in `exif`. Only that one directory is read: no offsets are chased further,
+// so no chain of directories, however it loops, costs more than one pass.
+std::optional<ExifOrientationTag> findOrientationEntry(const Bytes& b, const ExifSegment& exif)
+{
+    if (const std::optional<TiffBlock> tiff = readTiffBlock(b, exif)) {
+        if (const std::optional<TiffDirectory> first = readDirectory(b, *tiff, tiff->firstDirectory))
+            return orientationIn(b, *tiff, *first);
     }
     return std::nullopt;
 }
@@ -154,8 +237,7 @@
     QByteArray segment = original.mid(exif->segmentStart, exif->segmentSize);
     if (const std::optional<ExifOrientationTag> tag = findOrientationEntry(from, *exif)) {
         const qsizetype at = tag->offset - exif->segmentStart;
-        segment[at] = char(tag->bigEndian ? 0 : kUprightOrientation);
-        segment[at + 1] = char(tag->bigEndian ? kUprightOrientation : 0);
+        putU16(segment.data() + at, kUprightOrientation, tag->bigEndian);
     }
     qsizetype insertAt = 2;
     if (to.u8(2) == 0xFF && to.u8(3) == 0xE0 && to.has(4, 2))
@@ -164,6 +246,107 @@
         return reencoded;
     reencoded.insert(insertAt, segment);
     return reencoded;
+}
+
+bool isQuarterTurn(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Exchanges the entries of each direction pair in `directory`: type, count
+// and value (or its offset), all that follows the tag. `out` is the stream
+// that `b` views.
+void swapDirections(const Bytes& b, char* out, const TiffBlock& tiff, const TiffDirectory& directory)
+{
+    for (const auto& pair : kDirectionPairs) {
+        const std::optional<qsizetype> across = findEntry(b, tiff, directory, pair[0]);
+        const std::optional<qsizetype> down = findEntry(b, tiff, directory, pair[1]);
+        if (across && down)
+            std::swap_ranges(out + *across + 2, out + *across + kEntrySize, out + *down + 2);
+    }
+}
+
+// `thumbnail` turned as `orientation` asks, in no more bytes than it has now.
+// Empty when that cannot be done.
+QByteArray turnedThumbnail(const QByteArray& thumbnail, int orientation)
+{
+    const ImageHeader header = ProbeImage(thumbnail);
+    if (header.format != "jpeg" || header.size.width() > kMaxThumbnailSide
+        || header.size.height() > kMaxThumbnailSide)
+        return {};
+    QByteArray turned = TransformJpegToUpright(thumbnail, orientation);
+    if (!turned.isEmpty() && turned.size() <= thumbnail.size())
+        return turned;
+    const QImage stored = DecodeImage(thumbnail);
+    if (stored.isNull())
+        return {};
+    const QImage upright = OrientImage(stored, orientation);
+    for (const int quality : kThumbnailQualities) {
+        turned = EncodeJpeg(upright, quality);
+        if (!turned.isEmpty() && turned.size() <= thumbnail.size())
+            return turned;
+    }
+    return {};
+}
+
+// Turns the thumbnail of the directory whose offset is stored at `linkAt`, by
+// its own orientation if it has one and else by the picture's. One that
+// cannot be turned in its place is unlinked rather than left to show wrongly.
+void turnThumbnail(const Bytes& b, char* out, const TiffBlock& tiff, qsizetype linkAt, int orientation)
+{
+    const bool bigEndian = tiff.bigEndian;
+    const std::optional<TiffDirectory> directory = readDirectory(b, tiff, b.u32(linkAt, bigEndian));
+    if (!directory)
+        return;
+    const std::optional<ExifOrientationTag> own = orientationIn(b, tiff, *directory);
+    if (own && own->value == kUprightOrientation)
+        return;
+    if (own && isTurning(own->value))
+        orientation = own->value;
+    const std::optional<qsizetype> offsetAt = findValue(b, tiff, *directory, kThumbnailOffsetTag, kTiffLong);
+    const std::optional<qsizetype> lengthAt = findValue(b, tiff, *directory, kThumbnailLengthTag, kTiffLong);
+    const quint32 offset = offsetAt ? b.u32(*offsetAt, bigEndian) : 0;
+    const quint32 length = lengthAt ? b.u32(*lengthAt, bigEndian) : 0;
+    const quint32 size = quint32(tiff.size);
+    QByteArray turned;
+    if (offset > 0 && length > 0 && offset <= size && length <= size - offset)
+        turned = turnedThumbnail(QByteArray(out + tiff.start + offset, qsizetype(length)), orientation);
+    if (turned.isEmpty()) {
+        putU32(out + linkAt, 0, bigEndian);
+        return;
+    }
+    putU32(out + *lengthAt, quint32(turned.size()), bigEndian);
+    if (own)
+        putU16(out + own->offset, kUprightOrientation, bigEndian);
+    if (isQuarterTurn(orientation))
+        swapDirections(b, out, tiff, *directory);
+    std::copy(turned.cbegin(), turned.cend(), out + tiff.start + offset);
+}
+
+// `upright`, a JPEG already turned as `orientation` asked and tagged so, with
+// the rest of its Exif block brought into line: sizes and resolutions, and
+// the thumbnail. Two offsets are followed at most, never a chain.
+QByteArray withTurnedExif(QByteArray upright, int orientation)
+{
+    char* const out = upright.data(); // detaches first, so that `b` views what is written
+    const Bytes b = bytesOf(upright);
+    const std::optional<ExifSegment> exif = findExifSegment(b);
+    const std::optional<TiffBlock> tiff = exif ? readTiffBlock(b, *exif) : std::nullopt;
+    if (!tiff)
+        return upright;
+    const std::optional<TiffDirectory> first = readDirectory(b, *tiff, tiff->firstDirectory);
+    if (!first)
+        return upright;
+    if (isQuarterTurn(orientation)) {
+        swapDirections(b, out, *tiff, *first);
+        if (const std::optional<qsizetype> at = findValue(b, *tiff, *first, kExifDirectoryTag, kTiffLong)) {
+            if (const std::optional<TiffDirectory> details = readDirectory(b, *tiff, b.u32(*at, tiff->bigEndian)))
+                swapDirections(b, out, *tiff, *details);
+        }
+    }
+    if (first->end() + 4 <= tiff->start + tiff->size)
+        turnThumbnail(b, out, *tiff, first->end(), orientation);
+    return upright;
 }
 
 } // namespace
@@ -222,8 +405,7 @@
     const std::optional<ExifOrientationTag> tag = FindExifOrientation(jpeg);
     if (!tag || tag->value == kUprightOrientation)
         return jpeg;
-    jpeg[tag->offset] = char(tag->bigEndian ? 0 : kUprightOrientation);
-    jpeg[tag->offset + 1] = char(tag->bigEndian ? kUprightOrientation : 0);
+    putU16(jpeg.data() + tag->offset, kUprightOrientation, tag->bigEndian);
     return jpeg;
 }
 
@@ -267,14 +449,14 @@
         return jpeg;
     const QByteArray turned = TransformJpegToUpright(jpeg, orientation);
     if (!turned.isEmpty())
-        return WithUprightOrientationTag(turned);
+        return withTurnedExif(WithUprightOrientationTag(turned), orientation);
     const QImage stored = FlattenOntoTopLeftColor(DecodeImage(jpeg));
     if (stored.isNull())
         return {};
     const QByteArray reencoded = EncodeJpegFullChroma(OrientImage(stored, orientation), kReencodeQuality);
     if (reencoded.isEmpty())
         return {};
-    return withExifOf(jpeg, reencoded);
+    return withTurnedExif(withExifOf(jpeg, reencoded), orientation);
 }
 
 } // namespace vq
